The send tests for the COM components check the text, sequence and value modes only with a frame that follows the data. Their expected bytes all start with the data and end in CR LF. If one of these modes lost its prefix or put it in the wrong place, the table would still pass, although real devices often need a start character. Please cover these three modes with data between a prefix and a suffix. Please also cover a request sent inside such a frame, followed by a shorter request with no frame at all.

The table of send cases compares the exact bytes that one falling edge puts on the line. For the text mode it expects "AB\r\n", for the sequence of value 255 it expects 'Z', 0xFF, 7, 13, 10, and for the formatted value it expects "-7,25\r\n". In each of these the first byte belongs to the data, and the frame shows only as the CR LF behind it.

That leaves half of the frame untested in these modes. A component's frame has a prefix and a suffix, both set through SetFrame, and each send mode has a port class of its own with its own MachEsJetzt. A correct prefix in one mode therefore says little about the others. If the text port left its prefix out, "AB\r\n" would still arrive and the table would stay green.

The straightforward remedy is one more case for each of the three modes, with a frame on both sides of the data. I keep the present cases as they are, because they pin what a component sends when nobody sets a frame. Replacing them with framed ones would lose that check. The new cases fit the existing structure of description, factory and expected bytes, so they also get the checks in the loop that a held or rising input sends nothing more.

For the text case I use the frame $02 and $03 around "AB", which must give 0x02, 'A', 'B', 0x03. For the sequence I raise pin 4, so the data pins read 16 and the component must take table entry 17. With the prefix "<" and 2 and the suffix $0D, the line must carry '<', 2, '1', '6', 13. This case also checks an entry in the middle of the table, next to the present one at its end.

The value case keeps the format of its neighbour, fixed with one digit and two decimals, so that the frame is the only difference between the two. With "U=" in front and "V" and $0A behind, -7.25 must go out as "U=-7,25V\n". The comma comes from the decimal separator that is set right after the table, exactly as for the existing value case.

Consider a text port that forgot its prefix. Under the present table the default text case sends "AB\r\n", expects "AB\r\n" and passes, so the fault stays hidden. Under the new text case the device would get 'A', 'B', 0x03 while four bytes starting with 0x02 are expected, and the comparison would fail. A prefix placed behind the data would give four bytes in the wrong order, which an exact comparison also catches.

A request is the other thing that goes out in a frame, and it does not fit this table. It starts on its clock pin instead of a send pin, and it stays busy until a response has come. I give it a test of its own. "ID?" inside $02 and $03 must arrive as five bytes, and I expect the test with the answering meter to cover mainly the reading of the response, so the two should overlap little.

The request test then goes one step further, because TComInterface keeps a byte buffer that every request reuses. After the first exchange I set both frame texts to empty and ask for just "V". The device must get that single byte. A leftover from "ID?", or one of the old frame bytes, would show up as extra characters. This covers the case without any frame and the change of a frame during a run at the same time.

The order of steps matters there. A second clock edge during a running reception might well be ignored, so the device first answers "1\r" and the test steps the component until BSY is 0. It also checks that the response reads "1", without its CR. Only then does the second request start. SendEdge can drive the clock, since it sets a pin high for one step and low for the next, which is what the request needs as well.

Both tests need the bytes that one particular send produced, whereas the fixture's Got returns everything the device has received so far. The loop handles that by remembering the received size and cutting the result with substr. Repeating the same arithmetic in the request test would be easy to get wrong, so I put it into a small fixture function, GotFrom. It takes the expected byte count and the steps, notes the size before running them, and returns what came after that point. The loop uses it too, with the same steps in the same order, so its check stays as strict as it is now.

GotFrom waits through Got, which means it waits up to 2000 ms for the expected count and then pumps for another 30 ms. Surplus bytes that arrive late therefore still appear in the result and fail the comparison, which is what makes the single "V" a meaningful check. Missing bytes cost the full wait and then show as a difference. The received text only grows, so the cut position always lies inside it. I considered clearing the device's record between sends instead, but PtyDevice offers no such call, and the test support code should not have to change for this.

No new includes are needed, since std::function is already in use here. The new expectations rest on the frame notation that these tests already use: quoted text, $ with hexadecimal digits and plain decimal numbers. What has to be pinned down is the complete byte string each time, with prefix, data and suffix in that order. A check that the prefix merely occurs somewhere would miss a misplaced or doubled one.

@@ -54,6 +54,14 @@
         PumpFor(30);
         return dev.Received();
     }
+    // What the device got from these steps alone: runs them, waits for count bytes and leaves out
+    // everything received before.
+    std::string GotFrom(size_t count, const std::function<void()>& steps)
+    {
+        const size_t before = dev.Received().size();
+        steps();
+        return Got(before + count).substr(before);
+    }
 
     ScopedComMap map;
     PtyDevice dev;
@@ -100,6 +108,14 @@
              return std::unique_ptr<TComInterface>(std::move(c));
          },
          "AB\r\n"},
+        {"text between a prefix and a suffix",
+         [&] {
+             auto c = Make<TComStringSenden>();
+             c->SetFrame("$02", "$03");
+             c->SetText(0, "AB");
+             return std::unique_ptr<TComInterface>(std::move(c));
+         },
+         Bytes({0x02, 'A', 'B', 0x03})},
         {"sequence 255 is the last of the table",
          [&] {
              auto c = Make<TComBytefolgeSenden>();
@@ -111,6 +127,16 @@
              return std::unique_ptr<TComInterface>(std::move(c));
          },
          Bytes({'Z', 0xFF, 7, 13, 10})},
+        {"sequence 16 between a prefix and a suffix",
+         [&] {
+             auto c = Make<TComBytefolgeSenden>();
+             c->SetFrame("\"<\" 2", "$0D");
+             // Pin 4 alone reads 16, whose sequence is at table index 17.
+             static_cast<TComBytefolgeOutPort&>(*c->Ports[0]).SetSequence(17, "\"16\"");
+             c->SetValue(4, 5);
+             return std::unique_ptr<TComInterface>(std::move(c));
+         },
+         Bytes({'<', 2, '1', '6', 13})},
         {"empty sequence sends only the frame",
          [&] { return std::unique_ptr<TComInterface>(Make<TComBytefolgeSenden>()); }, "\r\n"},
         {"value with its format",
@@ -125,6 +151,18 @@
              return std::unique_ptr<TComInterface>(std::move(c));
          },
          "-7,25\r\n"},  // the decimal separator set below
+        {"value between a prefix and a suffix",
+         [&] {
+             auto c = Make<TComZahlSenden>();
+             c->SetFrame("\"U=\"", "\"V\" $0A");
+             auto& port = static_cast<TComZahlOutPort&>(*c->Ports[0]);
+             port.Format.Flags = fmtFixed;
+             port.Format.Digits = 1;
+             port.Format.Decimals = 2;
+             c->SetValue(0, -7.25L);
+             return std::unique_ptr<TComInterface>(std::move(c));
+         },
+         "U=-7,25V\n"},
     };
     // Formatted values carry the program's decimal separator.
     SetDecimalSeparator(",");
@@ -135,15 +173,15 @@
         // Components up to the sequence sender have eight data pins before their send input at 8;
         // the others use pin 1.
         const int sendPin = c->Mode() <= cmSendSequence ? 8 : 1;
-        // dev.Received() grows across cases, so only the part after this count is compared.
-        const size_t before = dev.Received().size();
-        SendEdge(*c, sendPin);
-        // Held low, then high again: no further edge.
-        c->MachEsJetzt();
-        c->SetValue(sendPin, 5);
-        c->MachEsJetzt();
-        c->MachEsJetzt();
-        EXPECT_EQ(Got(before + k.expected.size()).substr(before), k.expected);
+        const std::string got = GotFrom(k.expected.size(), [&] {
+            SendEdge(*c, sendPin);
+            // Held low, then high again: no further edge.
+            c->MachEsJetzt();
+            c->SetValue(sendPin, 5);
+            c->MachEsJetzt();
+            c->MachEsJetzt();
+        });
+        EXPECT_EQ(got, k.expected);
         c->SimStop();
     }
     // Sets the separator back so that other tests format with the default.
@@ -394,6 +432,28 @@
     c->SimStop();
 }
 
+TEST_F(ComComponentTest, ARequestGoesOutBetweenPrefixAndSuffixAndThenWithoutAFrame)
+{
+    auto c = Make<TComRequestResponse>();
+    enum { CK, BRK, FLSH, REQ, RDL };
+    enum { RES, ERR, BSY };
+    c->SetFrame("$02", "$03");
+    c->SetText(REQ, "ID?");
+    EXPECT_EQ(GotFrom(5, [&] { SendEdge(*c, CK); }), Bytes({0x02, 'I', 'D', '?', 0x03}));
+    // The response ends the first request, so that the next edge starts a new one.
+    dev.Send("1\r");
+    ASSERT_TRUE(PumpUntil([&] {
+        c->MachEsJetzt();
+        return c->GetInputValue(BSY) == 0.0L;
+    }));
+    EXPECT_EQ(c->getStringInput(RES), "1");
+    // A shorter request without a frame carries nothing over from the first one.
+    c->SetFrame("", "");
+    c->SetText(REQ, "V");
+    EXPECT_EQ(GotFrom(1, [&] { SendEdge(*c, CK); }), "V");
+    c->SimStop();
+}
+
 TEST_F(ComComponentTest, ReadLengthZeroWaitsUntilBreakAndNoPortIsAnError)
 {
     auto c = Make<TComRequestResponse>();
